When text is decoded from a code page to UTF-16, the converted result exists twice for a moment. It is first built as a string of raw bytes, and then every byte is copied into the string the caller gets. For a large input that doubles the memory needed for the result and adds a pass over it that does no conversion.

Decoding should build the UTF-16 text once and hand that same storage to the caller. The converted text, the replacement characters, the return values and the public signatures must stay as they are in both directions.

MultiByteToUtf16 does its work in two stages. Convert fills a std::string named raw with the bytes of the UTF-16 text, and then the function resizes out to half that many units and copies the bytes across with memcpy. The second stage converts nothing. It exists only because the buffer that iconv writes into is a std::string, while the caller wants a std::u16string.

The cause sits in COutput. Its m_buffer is always a std::string, and Take moves that string out. For Utf16ToMultiByte this is ideal, because the result is a std::string as well and the storage changes hands without a copy. For the decoding direction the element type is wrong. One std::basic_string cannot adopt the storage of another with a different character type, so a copy is unavoidable as long as the buffer is made of char.

The cost is easy to work out for 1,000,000 bytes of plain ASCII decoded as UTF-8. The hint is bytes.size() * 2, so the buffer takes 2,000,000 bytes and all of them are used. Then out is resized to 1,000,000 units, which is another 2,000,000 bytes, while raw is still alive. At the memcpy about 4,000,000 bytes are held for a result of 2,000,000, and the zeros that resize has just written to out are overwritten at once.

I want the buffer to have the character type of the result from the start. COutput becomes a template on that type, with a std::basic_string<Char> underneath, and Take returns a string that the caller's variable can take over by move. In the example above there is then one allocation of 1,000,000 units, or 2,000,000 bytes, and no second pass.

iconv itself still counts in bytes, and this is the point where such a change could go wrong. I keep Position, Left and Advance in bytes, so that Feed can pass their values to iconv as it does now. Only the constructor, Grow and Take think in characters. Left therefore multiplies the string's size by sizeof(Char), and Take divides m_used by the same value. A small private helper, Start, holds the single cast to char*. Writing to char16_t objects through a char pointer is allowed by the aliasing rules, so iconv can fill the string directly.

One alternative is to leave COutput alone and let MultiByteToUtf16 run iconv straight into out. That would need a second version of the loop that handles bad input and a full buffer, and it would put partial text into the caller's string before success is known. The comment at the top of the file promises that the string is filled only on success, and I want to keep that promise without special handling. With the buffer still separate and moved at the end, it holds as before.

Another alternative is to measure first and convert second, so that out could be allocated at its exact size. That runs the whole conversion twice and would have to place the replacements identically in both runs. It trades a cheap copy for an expensive pass, so I reject it.

The template has to reach the functions that touch the buffer. Feed takes a COutput<Char>&, and Convert deduces Char from the string that it fills, so neither public function has to spell the type out in its call to Convert. The two replacement callables do name it: the decoding one takes COutput<char16_t>& and the encoding one takes COutput<char>&. If either is paired with the wrong result string, the code does not compile, which is a useful side effect.

The meaning of outHint changes with this, because it now counts characters of the result. For encoding a character is one byte, so text.size() * 3 stays right. For decoding I pass bytes.size() instead of twice that number, which reserves the same space. One unit per byte is enough for UTF-8, since a 4-byte sequence becomes a surrogate pair of two units. Where a hint turns out too small, Grow still doubles the buffer.

A small example with bad input is "a", 0xFF, "b" decoded as UTF-8. Today the hint is 6, the floor raises the buffer to 32 bytes, and raw ends with 6 bytes: two for "a", two for U+FFFD and two for "b". These are copied into 3 units. In the new form the hint is 3 and the floor gives 32 units, or 64 bytes. The same 6 bytes are written, m_used is 6, and Take cuts the string to 3 units. The caller gets "a", U+FFFD, "b" either way.

Append can become narrower at the same time. Its only use is the decoding replacement, which passes a pointer to a char16_t and its size. With a typed buffer it can simply take one Char, so the callable shrinks to a single call with u'\uFFFD'. It still copies through memcpy at the byte position, so the method makes no assumption of its own about where iconv stopped.

There is a price in retained memory. Today out is sized to the text, while the moved string keeps the capacity of the buffer. Text of 3,000,000 bytes in 3-byte UTF-8 sequences gives 1,000,000 units, and the result would hold room for 3,000,000. The peak still falls, from about 8,000,000 bytes to 6,000,000. Encoding already hands over its buffer with the same kind of slack, and shrinking the string would bring the copy back, so I accept this.

Callers need no change. core/encoding.cpp passes its own strings in both directions, and the torrent server dialog decodes a single "a", probably to find out whether a code page is usable. Both depend on the text and the bool, which stay the same. Since I am rewriting Take and Convert, I also include <utility> for std::move and <algorithm> for std::min, because this file uses both functions and does not include either header itself.

The existing tests already convert in both directions and check that code page 12345 is refused. Beyond them, a test should pin the places where bytes and units could be confused. A decoded text of more than 32 units shows that the floor is not mistaken for a limit. Bad bytes at the start, in the middle and at the end show that Append and Feed agree on the position. A 4-byte UTF-8 character should give exactly two units, and a refused code page should still leave a previously filled string empty.

@@ -2,16 +2,20 @@
  * Converts text between numbered code pages and UTF-16 by running iconv over whole strings. Both
  * public conversions look the code page up in a table, then hand Convert two callables: one gives
  * the width to skip at bad input, the other emits the replacement. Convert loops over
- * CIconv::Feed, which writes into a growing COutput, and finishes by flushing the shift state. The
- * caller's string is filled only on success, so a failed conversion leaves it empty.
+ * CIconv::Feed, which writes into a growing COutput, and finishes by flushing the shift state.
+ * COutput is built on the result's own string type, so the finished text moves to the caller
+ * without a copy. The caller's string is filled only on success, so a failed conversion leaves it
+ * empty.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -78,32 +82,39 @@
     }
 }
 
-// A growing output buffer that iconv writes into.
+// A growing output buffer that iconv writes into. Char is the character type of the finished
+// text: char for a code page, char16_t for UTF-16. iconv counts in bytes, so Position, Left and
+// Advance do too, while the string underneath counts in characters.
+template <typename Char>
 class COutput {
 public:
-    // The floor of 32 keeps the buffer non-empty: Grow doubles the size, and doubling zero would
-    // never make room.
-    explicit COutput(size_t hint) : m_buffer(hint < 32 ? 32 : hint, '\0') {}
+    // The hint is in characters. The floor of 32 keeps the buffer non-empty: Grow doubles the
+    // size, and doubling zero would never make room.
+    explicit COutput(size_t hint) : m_text(hint < 32 ? 32 : hint, Char()) {}
     // The pointer holds only until the next Grow, which may move the buffer.
-    char* Position() { return m_buffer.data() + m_used; }
-    size_t Left() const { return m_buffer.size() - m_used; }
-    void Advance(char* position) { m_used = size_t(position - m_buffer.data()); }
-    void Grow() { m_buffer.resize(m_buffer.size() * 2); }
-    void Append(const void* bytes, size_t length) {
-        while (Left() < length) Grow();
-        memcpy(Position(), bytes, length);
-        m_used += length;
-    }
-    // Cuts off the unused tail and moves the buffer out, so this has to be the last call on the
-    // object.
-    std::string Take() {
-        m_buffer.resize(m_used);
-        return std::move(m_buffer);
+    char* Position() { return Start() + m_used; }
+    size_t Left() const { return m_text.size() * sizeof(Char) - m_used; }
+    void Advance(char* position) { m_used = size_t(position - Start()); }
+    void Grow() { m_text.resize(m_text.size() * 2); }
+    // Adds one character as it stands, without iconv.
+    void Append(Char unit) {
+        while (Left() < sizeof(Char)) Grow();
+        memcpy(Position(), &unit, sizeof(Char));
+        m_used += sizeof(Char);
+    }
+    // Cuts off the unused tail and moves the text out, so this has to be the last call on the
+    // object. 6 bytes written give 3 units of UTF-16.
+    std::basic_string<Char> Take() {
+        m_text.resize(m_used / sizeof(Char));
+        return std::move(m_text);
     }
 
 private:
-    std::string m_buffer;
-    size_t m_used = 0;
+    // Any object may be written through a char pointer, so iconv can fill the string directly.
+    char* Start() { return reinterpret_cast<char*>(m_text.data()); }
+
+    std::basic_string<Char> m_text;
+    size_t m_used = 0;  // in bytes
 };
 
 class CIconv {
@@ -120,7 +131,8 @@
     // Converts as much as it can; 0 when all input is done, else the errno
     // that stopped it (EILSEQ, EINVAL or another failure). Input null flushes
     // the shift state.
-    int Feed(const char*& in, size_t& inLeft, COutput& out) {
+    template <typename Char>
+    int Feed(const char*& in, size_t& inLeft, COutput<Char>& out) {
         // Goes round again only when the output was full; the output pointer is taken afresh each
         // time because Grow may have moved the buffer.
         for (;;) {
@@ -149,14 +161,16 @@
 };
 
 // Runs a whole conversion. `badUnit` is the width to skip at an invalid
-// input sequence; `replace` is called to emit a replacement for it.
-template <typename BadUnit, typename Replace>
+// input sequence; `replace` is called to emit a replacement for it. `inLeft`
+// counts bytes, `outHint` characters of the result. The type of `result` has
+// to match the charset `to`: char16_t for native UTF-16, char for the rest.
+template <typename Char, typename BadUnit, typename Replace>
 bool Convert(const char* to, const char* from, const char* in, size_t inLeft, size_t outHint,
-             BadUnit badUnit, Replace replace, std::string& result) {
+             BadUnit badUnit, Replace replace, std::basic_string<Char>& result) {
     result.clear();
     CIconv cd(to, from);
     if (!cd.Valid()) return false;
-    COutput out(outHint);
+    COutput<Char> out(outHint);
     // Each pass either uses up the input or skips at least one byte, so the loop ends. For "a",
     // 0xFF, "b" as UTF-8, the first Feed writes "a" and stops with EILSEQ, one byte is skipped and
     // a replacement emitted, and the second Feed writes "b".
@@ -200,22 +214,16 @@
     // known.
     if (bytes.empty()) return true;
     size_t unit = CodeUnitSize(codePage);
-    std::string raw;
-    bool ok = Convert(
-        kUtf16Native, charset, bytes.data(), bytes.size(), bytes.size() * 2,
+    // One UTF-16 unit per byte is enough for UTF-8, where a 4-byte sequence gives two units; longer
+    // output makes the buffer grow.
+    return Convert(
+        kUtf16Native, charset, bytes.data(), bytes.size(), bytes.size(),
         [unit](const char*, size_t) { return unit; },
-        [](CIconv&, COutput& o) {
+        [](CIconv&, COutput<char16_t>& o) {
             // Appended without iconv, as the output is already UTF-16 in native byte order.
-            char16_t replacement = u'\uFFFD';
-            o.Append(&replacement, sizeof replacement);
+            o.Append(u'\uFFFD');
         },
-        raw);
-    if (!ok) return false;
-    // The raw bytes are copied into real char16_t units rather than reinterpreted; 6 bytes give 3
-    // units.
-    out.resize(raw.size() / sizeof(char16_t));
-    memcpy(out.data(), raw.data(), out.size() * sizeof(char16_t));
-    return true;
+        out);
 }
 
 bool Utf16ToMultiByte(std::u16string_view text, uint32_t codePage, std::string& out) {
@@ -239,7 +247,7 @@
                         units[1] >= 0xDC00 && units[1] < 0xE000;
             return pair ? size_t(4) : size_t(2);
         },
-        [replacement](CIconv& cd, COutput& o) {
+        [replacement](CIconv& cd, COutput<char>& o) {
             // Fed through the same descriptor, so the replacement comes out in the target charset
             // and fits its current shift state.
             const char* in = reinterpret_cast<const char*>(&replacement);
